The FBEntity tests say little about flattened properties. The check that a flattened attribute is not one of FolderFile's columns would also pass if the entity had lost that attribute altogether. Please cover flattened properties directly: which attribute lists of an entity include them, what a look-up by name or through a path answers for them, that their names are taken for new attributes, and what a flattened relationship reports about its path, destination and to-many flag. Existing checks should stay as they are, and the new ones must describe current behaviour.

The weak spot is the check under the comment that flattened attributes are no columns. It compares the names from `m.file->allAttributes()` with `fileId`, `folderId`, `fileName` and `formatId`. The flattened attribute is proved only by its absence, so the check cannot tell an attribute that was correctly left out from one that the entity never held.

The `FolderModel` fixture already provides what I need. It gives the file entity a `formatName` attribute defined as `format.name`, and the folder entity a `versions` relationship defined as `files.versions`. No new model is necessary, and I can put each check in the test that already covers the same operation. A separate test for flattening would build the same model again and separate these cases from the plain ones they should be compared with.

For the lists, I want `attributes()` and `attributesIncludingFlattened()` side by side. If `formatName` went missing from the file entity, the present expectation of four names would still hold. With the new checks, `attributes()` must answer the same four names, while `attributesIncludingFlattened()` must answer those four followed by `formatName`. The missing attribute then fails the second list. The order is also safe to state, because an entity's tables answer their entries in the order they were added and the fixture adds `formatName` last. I also check `isFlattened()` and the definition, so that a plain attribute of that name cannot pass.

For look-ups, the question is which object comes back. A search for `formatName` could conceivably follow the definition and answer the format entity's `name`. The search works on names in the tables, so it should answer the flattened attribute itself, both from the image entity by inheritance and from the folder through `files.formatName`. The expected value in both rows is therefore `m.file->attributeNamed("formatName")`. The existing tables of cases suit this well, since each row carries a text that identifies it when it fails.

A flattened relationship can also be a step in a path. From the folder, `versions.comment` has `versions` as its first step, whose destination is the version entity, so the answer should be that entity's `comment`. In the same way, `versions.file` should give `m.versionFile`. The neighbouring rows expect `versions.file` from the image entity to find nothing, because there the first step is inherited. The folder owns its `versions`, so that restriction does not affect the new row. Both path rows rely on the walk using the destination entity of each step, which is probably how it works for joined relationships too.

Name clashes need the same attention. The present lines show that the image entity refuses an attribute called `format`, the name of a parent's relationship. Adding a `formatName` column to the image entity should raise the usual property message naming `ImageFile`, and adding a `versions` column to the folder should raise as well. For the second case I only require that something is raised, as the existing `format` check does. After each refusal the own table must still answer nothing for that attribute name, because a refusal that left the attribute behind would be the more harmful fault.

For relationships, I check that the folder lists `files` and then `versions`, and that `m.folderVersions` is flattened, keeps the definition `files.versions`, is to-many and has the version entity as its destination. The fixture never sets the to-many flag or the destination of this relationship by hand, so these values can only come from setting the definition. I leave `toManyRelationships()` on the folder alone, since whether it is meant to include flattened relationships is not something I want to settle through a test.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the entity, attribute and relationship classes, and the existing expectations stay as they are. The folder checks can follow the view and mandatory checks in the relationship test, because those alter the format entity and `versionFile`, neither of which belongs to the folder's own relationships.

@@ -28,6 +28,14 @@
     // Flattened attributes are no columns.
     EXPECT_EQ(namesOf(m.file->allAttributes()),
               QStringList({"fileId", "folderId", "fileName", "formatId"}));
+    // The entity does hold its flattened attribute, in last place because it was added last. Only
+    // the list that asks for flattened attributes shows it.
+    EXPECT_EQ(namesOf(m.file->attributes()),
+              QStringList({"fileId", "folderId", "fileName", "formatId"}));
+    EXPECT_EQ(namesOf(m.file->attributesIncludingFlattened()),
+              QStringList({"fileId", "folderId", "fileName", "formatId", "formatName"}));
+    EXPECT_TRUE(m.file->attributeNamed("formatName")->isFlattened());
+    EXPECT_EQ(m.file->attributeNamed("formatName")->definition(), "format.name");
     // Each key position, ascending, is moved to the front in turn.
     EXPECT_EQ(namesOf(m.version->allAttributes()), QStringList({"version", "fileId", "comment"}));
     // A key that is not among the columns leaves the order alone.
@@ -68,6 +76,15 @@
         {"sub-entity search of an entity without sub-entities",
          m.folder->findAttributeNamed("name", false, true), m.folder->attributeNamed("name")},
         {"own table only", m.image->attributeNamed("fileName"), nullptr},
+        // A flattened attribute is answered itself, not the attribute at the end of its path.
+        {"inherited flattened attribute", m.image->findAttributeNamed("formatName"),
+         m.file->attributeNamed("formatName")},
+        {"path ending in a flattened attribute",
+         m.folder->findAttributeNamed("files.formatName", true),
+         m.file->attributeNamed("formatName")},
+        {"path through a flattened relationship",
+         m.folder->findAttributeNamed("versions.comment", true),
+         m.version->attributeNamed("comment")},
     };
     for (const Case &c : attributeCases)
         EXPECT_EQ(c.found, c.expected) << c.what;
@@ -90,6 +107,11 @@
          m.versionFile},
         {"sub-entity search", m.file->findRelationshipNamed("versions", false, true), m.versions},
         {"no such relationship", m.folder->findRelationshipNamed("nothing", true), nullptr},
+        {"flattened relationship by name", m.folder->findRelationshipNamed("versions"),
+         m.folderVersions},
+        // The folder owns its versions, so this path works where the one from image does not.
+        {"path through a flattened relationship",
+         m.folder->findRelationshipNamed("versions.file", true), m.versionFile},
     };
     for (const RelationshipCase &c : relationshipCases)
         EXPECT_EQ(c.found, c.expected) << c.what;
@@ -112,6 +134,14 @@
     EXPECT_EQ(dup->entity(), nullptr);
     // An attribute may not take the name of a parent's relationship either.
     EXPECT_NE(raised([&] { m.image->addAttribute(column("format", "FORMAT")); }), "");
+    // Flattened properties hold their names like plain ones: formatName is a flattened attribute
+    // of the parent, versions a flattened relationship of the folder itself.
+    EXPECT_EQ(raised([&] { m.image->addAttribute(column("formatName", "FORMATNAME")); }),
+              "NSInternalInconsistencyException: A property named formatName exists already in the "
+              "entity ImageFile.");
+    EXPECT_EQ(m.image->attributeNamed("formatName"), nullptr);
+    EXPECT_NE(raised([&] { m.folder->addAttribute(column("versions", "VERSIONS")); }), "");
+    EXPECT_EQ(m.folder->attributeNamed("versions"), nullptr);
 
     auto clash = core::make<FBRelationship>();
     clash->setName("name");
@@ -205,6 +235,13 @@
     m.versionFile->setIsMandatory(true);
     EXPECT_TRUE(
         m.version->allMandatoryToOneClassRelationshipsToEntitiesWithoutSubEntities().empty());
+    // A flattened relationship is listed beside the joined one. Its destination and its to-many
+    // flag come from the path alone.
+    EXPECT_EQ(namesOf(m.folder->relationships()), QStringList({"files", "versions"}));
+    EXPECT_TRUE(m.folderVersions->isFlattened());
+    EXPECT_EQ(m.folderVersions->definition(), "files.versions");
+    EXPECT_TRUE(m.folderVersions->isToMany());
+    EXPECT_EQ(m.folderVersions->destinationEntity(), m.version);
 }
 
 TEST(FBEntity, InheritanceTree)
